Make the signal-level and temperature checkers cope with extreme window settings. Today a bound of "nan" is never exceeded, and a temperature window wider than float's range warns on every ordinary reading. Such settings should give a usable window, because otherwise the check tells operators nothing.

There are two ways for a setting to leave a value that is not finite. `real` relies on `std::clamp` to keep a bound inside float's range, but `strtod` accepts "nan", and a NaN passes through the clamp in practice because both of its comparisons are false. The other way is `margen`, computed as `(maxTemp - minTemp) / 10`. Each bound is at most FLT_MAX in size, but their difference can be twice that, so the float subtraction overflows to infinity before the division by 10.

Both values spoil the verdict. The temperature check is critical below `minTemp` or above `maxTemp`, and warns within `margen` of either. With `vigil_maxtemp` set to "nan", no reading compares as above the maximum, and `margen` becomes NaN too, so an overheated unit looks fine. With `vigil_mintemp` "-inf" and `vigil_maxtemp` "inf", the bounds clamp to about -3.4e38 and 3.4e38 and `margen` is infinite, so a reading of 25 degrees counts as close to the minimum and warns.

For "nan" I return 0, because `real` already reads a text with no number as 0, and "nan" deserves the same answer as "abc". Keeping the previous bound instead would make the window depend on what was set earlier and would need a second result from `real`. With `vigil_maxtemp` "nan" and a minimum of 0, the window becomes 0..0 and 25 degrees is critical, which is a visible sign of a bad setting. For the margin I divide each bound by 10 before subtracting, but only when the width is not finite. Using that form everywhere, or computing in double, could change the last digit of `margen` for ordinary windows. The infinite example now gives a `margen` of about 6.8e37, and 25 degrees is well inside the band limits.

The output-level bounds go through `real` as well, so they get the same treatment of "nan". `procesaParametro` still returns 1 for these names, and 0..40 still gives a `margen` of 4. Tests should pin down "nan" for a temperature bound and for an output-level bound, the "-inf" and "inf" pair with an ordinary reading, and an unchanged `margen` for a normal window. `std::isnan` and `std::isfinite` need `<cmath>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,11 @@
 // larger double is undefined.
 float real(const char* v) {
   // A text with no number reads as 0, as strtod returns 0 when nothing converts.
-  return float(std::clamp(std::strtod(v, nullptr), -double(FLT_MAX), double(FLT_MAX)));
+  const double d = std::strtod(v, nullptr);
+  // strtod does convert "nan", and the clamp does not stop it. As a bound it would compare false
+  // with every reading, so no reading would ever be out of the window: it reads as 0 too.
+  if (std::isnan(d)) return 0.0f;
+  return float(std::clamp(d, -double(FLT_MAX), double(FLT_MAX)));
 }
 
 // Stream output at the default precision of six significant digits, so 12.5 prints as "12.5".
@@ -155,7 +160,15 @@
     return 0;
   }
   // The warning band is a tenth of the window's width: a window of 0..40 gives 4.
-  margen = (maxTemp - minTemp) / 10;
+  const float ancho = maxTemp - minTemp;
+  if (std::isfinite(ancho)) {
+    margen = ancho / 10;
+  } else {
+    // Two bounds near the opposite ends of float's range are further apart than a float can hold.
+    // An infinite band would warn on every reading inside the window, so each bound is divided
+    // before the subtraction.
+    margen = maxTemp / 10 - minTemp / 10;
+  }
   return 1;
 }
 
